The system flag tests skip inputs at the edge of what is accepted. Output levels are tried well outside their limits but not one step past them or at the lower limit. No test shows that a loudspeaker refused its place leaves the loudspeaker flags alone. Cover both, so that off-by-one mistakes show up.

OutputLevelsAreBroughtIntoTheirLimits stores 120, 3, 50 and 100 and expects 100, 10, 50 and 100. The two values outside the range are far outside it, and of the two limits only the upper one, 100, is stored as it stands. A clamp that compared against 101 instead of 100 would therefore still pass: 120 becomes 100, while a stored 101 would stay 101 without any test noticing. Adding 101, 10 and 9 closes that gap. 101 has to come back as 100, 10 has to stay, and 9 has to become 10. The four present pairs stay in the table.

The second gap concerns placement. The tests call CSpeaker::CreateAt only where it succeeds, as the three front places in AProductInsertedLaterTakesTheFactsOfTheSystemItJoins show. CreateAt is declared to return null and make nothing when the position is outside 0..9 or the place in that column is taken. The flags are worked out from the placed loudspeakers, so a refused one must not show in them. I want that pinned down here, because a half-registered loudspeaker would give a wrong MainCount.

I place one analogue loudspeaker at the front left and then try a digital one at -1, at 10 and at the occupied front left. The digital type is deliberate. With a second analogue loudspeaker, a replacement at the taken place would leave MainCount at 1 and go unseen. With a digital one, AllSpeakersAnalogueRJ45 should drop to 0 if it ever got in. After each attempt I expect a null result, MainCount 1, SubCount 0 and AllSpeakersAnalogueRJ45 1.

I give the refusals a test of their own and do not mix them with tests that assert a successful placement, since a refusal needs the opposite check. UpdateSystemFlags runs after every attempt, so a failure names the case that caused it through its what text. Only test cases change, and the expectations follow from the declared contract of CreateAt and from the limits the level test already uses.

@@ -193,6 +193,24 @@
     }
 }
 
+TEST_F(SystemFlagsTest, ARefusedLoudspeakerLeavesTheFlagsAlone)
+{
+    MakeOfCode("9TV40");
+    ASSERT_NE(CSpeaker::CreateAt(SpeakerRoles::GenericPassive(), Position::FrontLeft), nullptr);
+    const struct {
+        const char* what;
+        int at;
+    } cases[] = {{"before the first position", -1}, {"after the last position", 10}, {"a place taken", Position::FrontLeft}};
+    for (const auto& c : cases) {
+        // A digital one, so that it would show if it took the analogue one's place.
+        EXPECT_EQ(CSpeaker::CreateAt(SpeakerRoles::DefaultDigitalLoudspeaker(), c.at), nullptr) << c.what;
+        doc->UpdateSystemFlags();
+        EXPECT_EQ(Value("Internal\\MainCount"), 1) << c.what;
+        EXPECT_EQ(Value("Internal\\SubCount"), 0) << c.what;
+        EXPECT_EQ(Value("Internal\\AllSpeakersAnalogueRJ45"), 1) << c.what;
+    }
+}
+
 TEST_F(SystemFlagsTest, AProductInsertedLaterTakesTheFactsOfTheSystemItJoins)
 {
     MakeOfCode("9TV40");
@@ -254,7 +272,7 @@
 TEST_F(SystemFlagsTest, OutputLevelsAreBroughtIntoTheirLimits)
 {
     MakeOfCode("9TV40");
-    const std::pair<int, int> cases[] = {{120, 100}, {3, 10}, {50, 50}, {100, 100}};
+    const std::pair<int, int> cases[] = {{120, 100}, {101, 100}, {100, 100}, {50, 50}, {10, 10}, {9, 10}, {3, 10}};
     for (const auto& [stored, kept] : cases) {
         GetFirstProduct()->GetRootItem()->Find("Outputs\\7\\Level")->SetValue(stored);
         doc->UpdateSystemFlags();
